The "points" field of PathCreator only accepts the full point list, so whoever writes scene data must work out two control points for each segment by hand, even when they just want a smooth track through a few places. A list of four bare anchors is worse: it loads as a single segment, with the middle two taken as controls.

Please let the field also take an object with "anchors", and an optional "closed" flag for loops, giving a curve that bends smoothly through the anchors. Mistakes in the object should fail the load with a clear message. Existing arrays must load as before.

The codec for BezierPath has one input form. It rejects anything that is not an array, copies each element into a vector of Vec3, builds the path from that vector and then fails unless valid() holds, which means 3n + 1 points with n at least 1. The elements are taken as the stored layout: anchor, control, control, anchor. Whoever writes the data must therefore supply both controls of each segment.

That is awkward when the author only knows where the track should pass. Three anchors written as a plain array give three points, which fails the 3n + 1 check, so at least the author hears about it. Four anchors pass the check, because 4 is 3 * 1 + 1, and become a single segment whose second and third points merely pull on the curve. The codec cannot detect this, since a list of four positions looks the same whichever way it was meant.

The intent therefore has to be explicit in the data. Guessing from the count of an array cannot work, as the four-point case shows, and it would also risk changing arrays that load correctly today. An object is free to use, because the present code refuses it with "a Bezier path is an array of points". So I let the field take an object with "anchors" and an optional "closed", and the array form keeps its meaning and its count check.

The next question is where to put the controls. The two-point constructor already places them a third of the way in from each end, and I want a path with two anchors to come out as that same straight segment, up to rounding. So each control sits a third of the segment's length from its anchor. What remains to choose is the direction, and at an inner anchor I take the unit vector from the previous anchor to the next one. The controls on both sides then lie on one line through the anchor, so the curve passes it without a corner.

The textbook alternative is a uniform Catmull-Rom spline, which sets both controls at a sixth of the vector between the neighbours. It gives the two sides of an anchor the same length even when one segment is far shorter than the other, and the short one can then swing out or loop. Scaling by each segment's own length avoids that mismatch. The cost is that speed in t changes at an anchor between unequal segments, while the direction stays continuous, and for laying out a track the direction matters more.

Take the anchors (0, 0, 0), (0, 0, 10) and (10, 0, 10). Under the present code the object form fails at once, and the same three positions as an array fail the count check. With the new code the object gives seven points. The first segment has length 10, so its controls are 3.333 from their anchors: (0, 0, 3.333) and about (-2.357, 0, 7.643). The second segment has controls of about (2.357, 0, 12.357) and (6.667, 0, 10). The direction at the corner is (0.707, 0, 0.707) on both sides, which is exactly the smooth pass that was wanted.

With "closed" set to true, the same anchors give three segments and ten points, and the tenth is a copy of the first. The neighbours wrap round, so the direction at (0, 0, 0) runs from (10, 0, 10) to (0, 0, 10), which is (-1, 0, 0). The first control becomes (-3.333, 0, 0) and the last one about (4.714, 0, 0), on opposite sides of the joint. The loop therefore has no corner where it closes, which an open list that merely repeats its first anchor would not achieve.

Some authors will repeat the first anchor out of habit and set the flag as well. That would add a segment of zero length at the joint, so I drop the repeated last anchor when it equals the first exactly. After that, a closed path needs at least three anchors, because with two the route would just run out and back along one line. An open path needs two. Fewer than that fails with a message that states both limits.

There is one degenerate direction to consider. If the anchors before and after an inner anchor coincide, their difference is zero, and normalized() returns the zero vector for it instead of dividing by zero. Both controls then sit on the anchor, and the track reverses there. That is a fair reading of such data, and no NaN appears.

The object form also makes misspelt keys possible. Writing "close" for "closed" would silently load an open path, so any other key fails and the message names it. A missing "anchors", one that is not an array, or a "closed" that is not a boolean fails too. These checks use ctx.fail like the existing ones, and the message for values that are neither array nor object keeps its old wording and goes on to mention the new form. Each anchor is converted by the same get<Vec3>() as before.

Nothing needs to change in how a loaded path is held. The class stores a plain point list, so the closed flag and the fact that the controls were computed are both gone after loading. RoadCilp replaces a path that is not valid and moves single points with setPoint. Both work on the result, because it has the usual 3n + 1 layout. It also means that moving an anchor later does not recompute its controls, just as with a hand-written list, and I think a loading option should stop there.

A test should pin the seven points and the ten points above within a small tolerance, and check that the first and last points of the closed path are equal. It should check that two anchors match BezierPath(a, b), that repeating the first anchor in a closed list changes nothing, and that a misspelt key, a single anchor and a closed pair all fail. An array of four points should still load with exactly those four points, since existing scene data probably relies on that form.

@@ -2,17 +2,50 @@
  * Stores chains of cubic Bezier segments in one flat point list, where neighbouring segments share
  * an anchor, and samples them. The whole-path evaluate picks a segment and passes a local t to the
  * per-segment one, which evenlySpaced also samples to turn the curve into a polyline. Loading
- * replaces the whole list from a JSON array and then checks the point count.
+ * replaces the whole list, either from a JSON array of all points or from an object that gives just
+ * the anchors and has the controls worked out, and then checks the point count.
  */
 #include "platform/bezier/bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// The point list of a path through the given anchors (at least 2) that bends smoothly at each. The
+// two controls beside an anchor lie on one line through it, parallel to the line between its
+// neighbours, and each is a third of its own segment's length away. A closed path ends on a copy of
+// the first anchor.
+std::vector<Vec3> smoothThrough(const std::vector<Vec3>& anchors, bool closed) {
+    const std::size_t n = anchors.size();
+    // The ends of an open path have one neighbour and head straight along their segment.
+    auto direction = [&](std::size_t i) {
+        const std::size_t before = i > 0 ? i - 1 : (closed ? n - 1 : 0);
+        const std::size_t after = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
+        return (anchors[after] - anchors[before]).normalized();
+    };
+    const std::size_t segments = closed ? n : n - 1;
+    std::vector<Vec3> pts;
+    pts.reserve(segments * 3 + 1);
+    pts.push_back(anchors.front());
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const float reach = Vec3::distance(anchors[i], anchors[next]) / 3.0f;
+        pts.push_back(anchors[i] + direction(i) * reach);
+        pts.push_back(anchors[next] - direction(next) * reach);
+        pts.push_back(anchors[next]);
+    }
+    return pts;
+}
+
+}  // namespace
 
 BezierPath::BezierPath(Vec3 a, Vec3 b) : points_{a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f), b} {}
 
@@ -99,10 +132,36 @@
 
 template <>
 struct FieldCodec<BezierPath> {
+    static std::vector<Vec3> readPoints(const Json& list) {
+        std::vector<Vec3> pts;
+        for (auto& p : list) pts.push_back(p.get<Vec3>());
+        return pts;
+    }
+    // {"anchors": [...], "closed": true}, where "closed" may be left out and is then false.
+    static std::vector<Vec3> readAnchors(const Json& j, LoadContext& ctx) {
+        // A misspelt "closed" would otherwise load as an open path.
+        for (const auto& item : j.items()) {
+            if (item.key() != "anchors" && item.key() != "closed")
+                ctx.fail("a Bezier path takes \"anchors\" and \"closed\", not \"" + item.key() + "\"");
+        }
+        if (!j.contains("anchors") || !j["anchors"].is_array())
+            ctx.fail("a Bezier path object needs \"anchors\", an array of points");
+        bool closed = false;
+        if (j.contains("closed")) {
+            if (!j["closed"].is_boolean()) ctx.fail("\"closed\" of a Bezier path is true or false");
+            closed = j["closed"].get<bool>();
+        }
+        std::vector<Vec3> anchors = readPoints(j["anchors"]);
+        // A loop written with its first anchor repeated would get a segment of no length.
+        if (closed && anchors.size() > 1 && anchors.front() == anchors.back()) anchors.pop_back();
+        if (anchors.size() < (closed ? 3u : 2u))
+            ctx.fail("a Bezier path needs at least 2 different anchors, or 3 when closed");
+        return smoothThrough(anchors, closed);
+    }
     static void read(const Json& j, BezierPath& out, LoadContext& ctx) {
-        if (!j.is_array()) ctx.fail("a Bezier path is an array of points");
-        std::vector<Vec3> pts;
-        for (auto& p : j) pts.push_back(p.get<Vec3>());
+        if (!j.is_array() && !j.is_object())
+            ctx.fail("a Bezier path is an array of points or an object with \"anchors\"");
+        std::vector<Vec3> pts = j.is_object() ? readAnchors(j, ctx) : readPoints(j);
         out = BezierPath(std::move(pts));
         if (!out.valid()) ctx.fail("a Bezier path needs 3n + 1 points (n at least 1)");
     }
@@ -112,6 +171,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // "points" takes every point as an array, or {"anchors": [...], "closed": bool}.
     ComponentRegistry::instance().add<PathCreator>("PathCreator").field("points", &PathCreator::path);
 }
 
